When choosing an entry fails, the popup stays open and says nothing: Enter or a click looks as if it had not registered. The same happens when one of several marked rows cannot be chosen, and when a choice should switch to a mode that cannot be made or loaded. The reason is known at that moment but thrown away. The user should be told what failed and why, in the log and on the open popup's notice line, replacing what that line showed. After a successful mode switch, the line should show the configuration's problems again. The popup should otherwise stay open as it does today.

`activate` asks the mode for an action through `activate_entry`, which returns a `Result`. For the highlighted entry, the present code tests `if (!action) return;` and drops the error it is holding. The loop over `marked_` does the same for each marked row. `switch_mode` goes one step further: it folds two failures, that of `create_mode` and that of `load`, into a single condition, and its comment says outright that the mode is dropped silently. In all of these cases the popup remains open and the cause is lost.

Staying open is right, because the user can pick something else. Staying mute is the problem. From the user's side, a key press that fails cannot be told apart from one that was never received, so the natural reaction is to press it again. Whoever looks at the log afterwards finds no trace from these functions either. The error already carries the explanation, so this is a matter of passing it on and not of detecting anything new.

A log line alone would be a half measure, since a popup is probably opened from a hotkey with nobody watching its log. The view already has a notice line that the configuration's problems use, and `set_notice` replaces its text and makes the next render draw the whole image. I therefore want one small helper, `report_failure`, that logs a warning and puts the same text on that line. Setting `failure` and quitting would be the wrong tool, because it would close a popup that is still usable.

The helper takes a pointer to the view, because an `App` can exist without a display; in that case only the warning is written. It also returns early when the notice already shows the same text. List mode can choose a single match by itself, so the same failing choice could be attempted repeatedly, and one report of it is enough while it is on screen. The text names the entry or the mode concerned, so it still makes sense after the user has moved the highlight or typed more.

Take three marked rows at positions 2, 5 and 7, where activating 5 fails. Today the loop collects the bytes for 2, reaches 5 and returns: `result_action` is not set, `should_quit` is not set, and nothing is said. With the new code those two members are treated identically, but the user reads "Cannot choose", the quoted name of entry 5 and the reason. The loop has a second quiet exit, for an action that is not a `Print`. That one has no error to quote, so it gets a short reason of its own, "it gives nothing to print".

For the mode switch, suppose an entry asks for a mode called "widow". `create_mode` fails with "Unknown mode: widow", and today `switch_mode` simply returns. In the new version a failed `load` is stored into `next` as its error, so both failures reach one check and one message that starts with "Cannot switch to mode". I keep calling `create_mode` exactly as now, so the set of modes that can be switched to does not move. The current mode, its history and the state are still touched only after that check.

The notice line has one owner at a time, so a failure hides the configuration's problems while it is shown. After a successful switch the old failure refers to a list that is gone, so `switch_mode` sets the line back to `config.notice()`. I do not clear it on every key: the message would vanish as soon as the user typed, and knowing when to clear it would need more bookkeeping than the benefit justifies.

A test without a display can use a mode whose activation fails and check that `should_quit` stays false, that no result action is stored, and that a warning names the entry. The marked rows deserve the same check, with the failure in the middle of the list. With a view, `popup->notice()` should hold the message after a failed choice and equal `config.notice()` after a successful switch. An unknown mode and a mode whose `load` fails should both leave `mode` in place.

@@ -191,6 +191,15 @@
     }
 }
 
+// Tells the user of a failure that leaves the popup open: in the log, and on the notice line
+// when there is a view. A failure the line already shows is not reported again. `line` names
+// what failed, so it stays true while the query and the selection change.
+void report_failure(ui::Popup* popup, std::string line) {
+    if (popup && popup->notice() == line) return;
+    logging::logger("quorle")->warn("{}", line);
+    if (popup) popup->set_notice(std::move(line));
+}
+
 // A configured size in pixels at `scale`, within what X allows a window.
 std::uint32_t scaled_size(std::uint32_t size, double scale) {
     return static_cast<std::uint32_t>(std::clamp(std::lround(size * scale), 1L, 32767L));
@@ -701,16 +710,28 @@
         accept_query();
         return;
     }
+    const auto not_chosen = [&](std::uint32_t entry, std::string_view reason) {
+        report_failure(popup.get(),
+                       fmt::format("Cannot choose {}: {}",
+                                   quorle::quoted_excerpt(std::string(entries().name(entry))),
+                                   reason));
+    };
     if (!marked_.empty()) {
-        // Every marked row, one per line, in the list's order.
+        // Every marked row, one per line, in the list's order; none when one of them fails.
         std::sort(marked_.begin(), marked_.end());
         std::string bytes;
         for (const std::uint32_t index : marked_) {
             auto action = mode->activate_entry(index);
-            if (!action) return;
+            if (!action) {
+                not_chosen(index, action.error().one_line());
+                return;
+            }
             const modes::Action one = formatted(std::move(*action), index);
             const auto* print = std::get_if<modes::Action::Print>(&one.kind);
-            if (!print) return;
+            if (!print) {
+                not_chosen(index, "it gives nothing to print");
+                return;
+            }
             if (!bytes.empty()) bytes += '\n';
             bytes += print->bytes;
         }
@@ -718,9 +739,12 @@
         should_quit = true;
         return;
     }
-    // A failed activation leaves the popup open as it was.
+    // A failed activation leaves the popup open as it was, but for the notice that says why.
     auto action = mode->activate_entry(*chosen);
-    if (!action) return;
+    if (!action) {
+        not_chosen(*chosen, action.error().one_line());
+        return;
+    }
     std::visit(
         [&](auto& kind) {
             using Kind = std::decay_t<decltype(kind)>;
@@ -738,10 +762,20 @@
 }
 
 void App::switch_mode(const std::string& name) {
-    // A mode that cannot be made or loaded is dropped silently; the current one stays.
+    // A mode that cannot be made or loaded is dropped and reported; the current one stays.
     auto next = modes::create_mode(name, config.drun);
-    if (!next || !(*next)->load()) return;
+    if (next) {
+        if (auto loaded = (*next)->load(); !loaded) next = std::unexpected(loaded.error());
+    }
+    if (!next) {
+        report_failure(popup.get(),
+                       fmt::format("Cannot switch to mode {}: {}", quorle::quoted_excerpt(name),
+                                   next.error().one_line()));
+        return;
+    }
     mode = std::move(*next);
+    // A failure reported in the mode before says nothing about this one.
+    if (popup) popup->set_notice(config.notice());
     if (history.enabled()) history = history.reopened(std::string(mode->name()));
     state_.show_anew(*mode, history_order());
 }
